Once a script gives a tilemap its own collision mask sprite with layer_tilemap_set_colmask, it has no way to take it off again. Passing -1, or a sprite reference with index -1, should remove the mask and return 0, so the tile set's sprite serves as the mask again.

layer_tilemap_set_colmask reads argument 1 through Arg_GetRef with the sprite tag and Sprite_GetCount() as the limit, and the range check is on. The index then goes straight to Sprite_Get. An index of -1 can name no sprite, so the routine has nothing to install. It probably bails out a few lines later with the old mask still in place, and Arg_GetRef probably reports the value as out of range as well. A negative maskSprite is the record's default in CLayerTilemapElement and means that the map has no mask of its own. The state a script wants to return to therefore already exists, but the setter gives no route back to it.

I recognise "none" before Arg_GetRef runs, because that reader is called with quiet off and would treat a deliberate -1 as a mistake. Turning its range check off would let other bad indexes through quietly, and treating any failed lookup as "none" would make a mistyped sprite wipe a good mask. A small helper, IsNone, looks only at the value itself and therefore reports nothing. It accepts -1 as a real, an int32 or an int64, and a reference whose whole payload equals RValue::Ref(tag, -1). A reference with index -1 under another tag, such as a tile set's, does not match and still goes to Arg_GetRef.

With the real -1 as argument 1, the present lines hand -1 to Arg_GetRef and then look for a sprite that does not exist. The new lines set maskSprite to -1 and make the result 0.0. With the real 3, IsNone is false and the call reaches the same Arg_GetRef line as today. Other negative numbers, such as -2, also go there.

The removal comes after the test for the map, its layer and its cells, so a missing tilemap is still refused first. It comes before the tile set lookup, since there is no new sprite whose size needs comparing. A test should set a valid mask, pass -1, and check that the result is 0 and that layer_tilemap_get_colmask gives the tile set's sprite. It should repeat this with a sprite reference of index -1, and check that a tile set reference of index -1 leaves the mask alone.

@@ -59,6 +59,20 @@
 // 0xFFFFFFFF. The setters hand words back as signed numbers, and a word with bit 31 set survives
 // that round trip.
 uint32_t Word(RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
+
+// Whether the argument stands for "none": the number -1, or a reference with this tag and index -1.
+// Only the value itself is looked at, so asking never reports anything.
+bool IsNone(const RValue* args, int i, uint32_t tag)
+{
+    const RValue& v = args[i];
+    switch (v.Kind()) {
+    case VALUE_REAL: return v.real == -1.0;
+    case VALUE_INT32: return v.v32 == -1;
+    case VALUE_INT64: return v.v64 == -1;
+    case VALUE_REF: return v.v64 == RValue::Ref(tag, -1).v64;
+    default: return false;
+    }
+}
 
 // The tilemap element of the id argument in the target room; null when
 // missing, of another kind or pending removal.
@@ -758,6 +772,13 @@
     CLayerTilemapElement* map = Tilemap(args, 0);
     if (!map || !map->layer || !HasCells(map))
         return;
+    // "None" takes the map's own mask off, so the tile set's sprite serves again. This is settled
+    // before Arg_GetRef, whose range check is meant for real sprites.
+    if (IsNone(args, 1, kSpriteTag)) {
+        map->maskSprite = -1;
+        result.AssignReal(0.0);
+        return;
+    }
     const int32_t index = Arg_GetRef(args, 1, kSpriteTag, Sprite_GetCount(), nullptr, false, false);
     const CSprite* sprite = Sprite_Get(index);
     const CBackground* set = Background_Get(map->tileSet);
